When a seed row's reference to another row cannot be resolved, setup stops with "a seed row refers to a row after it". That text does not say which row, column or target is meant, and it is wrong for a negative index. A row placed ahead of the row it needs does not even get this far during insertion: a 0 is written as its key and setup carries on. Such a misplaced row should stop the insertion, and the message should identify the row, the column and the row referred to. The statements for a correctly ordered list must stay as they are.

The only text that explains a bad reference is the one in the KeyOf case of SeedStatement. It throws std::logic_error with the fixed string "a seed row refers to a row after it". At that point the code knows the row, the column name, the index and the size of `keys`, and it passes on none of them. Whoever reads the message while rearranging the seed list has to search the list by hand.

The text is also wrong for part of the condition it reports. The check fires when value.number is below 0 or when it is at least keys.size(). An index of -1 is not a row after anything, it is no row at all, yet it gets the same sentence. An index beyond the end of the list is described just as badly.

There is a second problem, and it decides whether the message is ever useful. InsertSeedRows creates `keys` with rows.size() entries, all 0, before the loop starts. SeedStatement compares the index with keys.size(), so every index within the list passes, including that of a row not yet inserted. The case that the message describes is therefore the one InsertSeedRows does not catch.

Take a link row that sits at index 3 and refers to rows 8 and 2, and suppose row 2 has been given key 3. Under the present lines keys[8] is still 0, so the statement ends in VALUES (0, 3) and is handed to the target. Whether the database refuses that 0 depends on its constraints, which I would still have to check. If it accepts the 0, the installation has a link to a chain that does not exist.

Improving the string alone would leave that case silent, so I want `keys` to hold what the signature of SeedStatement already suggests: the keys of the rows before the current one. If InsertSeedRows starts with an empty vector and appends one entry per row, keys.size() equals the index of the row being built. The existing comparison then rejects a reference to the row itself or to a later one, and the condition in SeedStatement needs no change.

With that in place, the same misplaced row makes SeedStatement throw before its statement reaches target.Insert. The message reads: seed row QNACCOUN.Keys2Chains (KeyChainID -> row 8, KeyID -> row 2): KeyChainID refers to row 8, KeyChains 'CHAT MASTER', but keys are known only for rows below 3. It says what to move and what to move it behind.

Each part of the message has a purpose. The area and the table say where the row belongs, but a table such as Keys2Chains takes several rows that look alike, so the table alone is not enough. Link rows differ in what they refer to, so I list the references of the row in parentheses. I leave its other values out, because the references already tell such rows apart and the message stays short.

The row referred to needs a name as well as a number, because the constants such as kKeyChat = 2 are kept by hand. If someone inserts a row above and forgets a constant, the number in the message still looks right while the row at that index is a different one. I take the name from the list itself: the table, followed by the value of KeyName or KeyChain where the row has such a column. A separate table of labels next to the constants would be simpler to read, but it would be one more thing to keep in step with the list.

An index that is outside the list has no row to name, so it gets its own ending. For -1 the message says that the column refers to row -1, but that the seed list has rows only from 0 up to its last index, which is rows.size() - 1. This test has to come before the lookup in the list, otherwise the code that builds the error would read outside the vector. SeedRows() is safe to call there, because MakeRows only builds the list and does not build statements.

I considered a separate pass over the list that checks all references before the first insertion. It would stop earlier, but it would repeat the comparison that SeedStatement must keep for its direct callers. With the growing vector, the rows ahead of the misplaced one have already been inserted when the exception is thrown. That is no different from an Insert that throws halfway through the loop, so the callers already have to cope with it.

The area filter needs care once the vector grows. A skipped row must still occupy its place, or every later index would be off by the number of skipped rows. The loop therefore appends 0 before it continues, which is the value such a row has today, and a reference to a row of another area still writes 0. The template build and the template tests both pass an area, while the installer passes none, so both ways through the loop are in real use.

For a correctly ordered list nothing changes in the SQL. Each reference finds the same key at the same index as before, the statements run in the same order, and wantKey is still derived from the identity name. The return value of Insert is still stored for every row that is run, with or without an identity column. The exception type also stays std::logic_error, so only code that compares the exact text of the old message would notice the new wording.

A few comments have to follow. The one in InsertSeedRows says that every key starts at 0, which is no longer how the vector works. The comment above the list says that keys and chains must come first, and it should also say what happens when they do not. The comment on the index constants is a good place to say that the message shows the name found at an index, because a surprising name there points to a stale constant.

Tests can pin this down through SeedStatement. A link row that refers to rows 8 and 2, given three keys, should throw std::logic_error with a text that contains Keys2Chains, KeyChainID, row 8 and CHAT MASTER. A reference to -1 should throw with a text that contains row -1. With keys[8] = 5 and keys[2] = 3, the statement should still be INSERT INTO Keys2Chains (KeyChainID, KeyID) VALUES (5, 3). For InsertSeedRows, a recording target that hands out distinct keys can confirm that the links receive the keys of their chains, both with an area and without one.

@@ -3,11 +3,14 @@
  * INSERT statement. MakeRows builds the list once and SeedRows keeps it for the life of the
  * program. InsertSeedRows walks the list in order, has the target run each statement, and records
  * the key the database gave each row numbered by an identity column, so that SeedStatement can
- * resolve later rows' references to it by index.
+ * resolve later rows' references to it by index. A reference to a row that does not come earlier
+ * in the list stops the insertion with a std::logic_error, whose message names the referring row,
+ * the column and the row referred to.
  */
 #include "tools/dbsetup/core/seed_records.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "common/helpers.h"
 
@@ -28,7 +31,9 @@
 constexpr int32_t kDefaultRate = 0;
 constexpr int32_t kDefaultMaxOnline = -1;
 
-// Indexes of the rows others refer to.
+// Indexes of the rows others refer to. They are kept by hand: a row inserted above one of these
+// moves it. The message about a bad reference gives the name found at the index, so an unexpected
+// name there points to a number here that was not moved along.
 enum : int32_t {
   kKeyChat = 2,
   kKeyPrivate = 3,
@@ -40,6 +45,48 @@
   kChainMail = 10,
 };
 
+// What an error message calls a row that others refer to: its table and, for a key or a key chain,
+// the name stored in it, as in KeyChains 'CHAT MASTER'.
+std::string RowName(const SeedRow& row) {
+  std::string name = row.table;
+  for (const auto& [column, value] : row.columns) {
+    const std::string_view columnName = column;
+    if (columnName == "KeyName" || columnName == "KeyChain") name += " " + SQLQuote(value.text);
+  }
+  return name;
+}
+
+// The references a row holds, as in "KeyChainID -> row 8, KeyID -> row 2". They tell one link row
+// from the others of its table.
+std::string ReferencesOf(const SeedRow& row) {
+  std::string references;
+  for (const auto& [column, value] : row.columns) {
+    if (value.kind != SeedValue::KeyOf) continue;
+    if (!references.empty()) references += ", ";
+    references += std::string(column) + " -> row " + std::to_string(value.number);
+  }
+  return references;
+}
+
+// The message for a reference in `column` of `row` to the row at `index`, when only the keys of
+// the first `known` rows are there to resolve it. For example:
+//   seed row QNACCOUN.Keys2Chains (KeyChainID -> row 8, KeyID -> row 2): KeyChainID refers to
+//   row 8, KeyChains 'CHAT MASTER', but keys are known only for rows below 3
+std::string ReferenceError(const SeedRow& row, const char* column, int32_t index, size_t known) {
+  const auto& rows = SeedRows();
+  std::string message = "seed row " + std::string(row.area) + "." + row.table;
+  message += " (" + ReferencesOf(row) + "): ";
+  message += std::string(column) + " refers to row " + std::to_string(index);
+  // An index outside the list has no row to name.
+  if (index < 0 || static_cast<size_t>(index) >= rows.size()) {
+    message += ", but the seed list has only rows 0 to " + std::to_string(rows.size() - 1);
+    return message;
+  }
+  message += ", " + RowName(rows[static_cast<size_t>(index)]);
+  message += ", but keys are known only for rows below " + std::to_string(known);
+  return message;
+}
+
 std::vector<SeedRow> MakeRows() {
   auto key = [](const char* app, const char* name, const char* description) {
     return SeedRow{"QNACCOUN", "Keys", "KeyID",
@@ -62,7 +109,8 @@
                    {{"UserID", Text("Administrator")}, {"KeyChainID", KeyOf(chainRow)}}};
   };
   // Keys and chains come before the links and owners that refer to them, as the resolution of
-  // references requires.
+  // references requires. A link or owner placed ahead of its key or chain stops the insertion
+  // with a message that names both rows.
   std::vector<SeedRow> rows = {
       {"QNACCOUN", "Accounts", "AccountNumber",
        {{"UserID", Text("Administrator")},
@@ -136,10 +184,11 @@
         values += std::to_string(value.number ? trueValue : 0);
         break;
       case SeedValue::KeyOf:
-        // An index outside `keys` throws. With keys[8] = 5 and keys[2] = 3, link(kChainChat,
-        // kKeyChat) gives INSERT INTO Keys2Chains (KeyChainID, KeyID) VALUES (5, 3).
+        // An index outside `keys` throws, with a message that names this row, the column and the
+        // row referred to. With keys[8] = 5 and keys[2] = 3, link(kChainChat, kKeyChat) gives
+        // INSERT INTO Keys2Chains (KeyChainID, KeyID) VALUES (5, 3).
         if (value.number < 0 || static_cast<size_t>(value.number) >= keys.size())
-          throw std::logic_error("a seed row refers to a row after it");
+          throw std::logic_error(ReferenceError(row, name, value.number, keys.size()));
         values += std::to_string(keys[static_cast<size_t>(value.number)]);
         break;
     }
@@ -149,13 +198,20 @@
 
 void InsertSeedRows(ISeedTarget& target, int trueValue, const std::string& area) {
   const auto& rows = SeedRows();
-  // Every key starts at 0. Rows without an identity column, and rows skipped by the area filter,
-  // keep that 0, so a reference to a row of another area would write 0.
-  std::vector<int32_t> keys(rows.size(), 0);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (!area.empty() && area != rows[i].area) continue;
+  // Holds one entry for each row before the current one, so that SeedStatement refuses a reference
+  // to the current row or to a later one instead of writing a key that is not known yet.
+  std::vector<int32_t> keys;
+  keys.reserve(rows.size());
+  for (const SeedRow& row : rows) {
+    if (!area.empty() && area != row.area) {
+      // A skipped row takes its place with 0, which keeps the indexes of the rows after it right;
+      // a reference to a row of another area would write that 0.
+      keys.push_back(0);
+      continue;
+    }
+    const std::string sql = SeedStatement(row, trueValue, keys);
     // A non-empty identity name asks the target to return the new key.
-    keys[i] = target.Insert(SeedStatement(rows[i], trueValue, keys), *rows[i].identity != 0);
+    keys.push_back(target.Insert(sql, *row.identity != 0));
   }
 }
 
